WQSDKADConfig::load fills nineteen text fields from two separate arrays that are matched only by position. A key put in the wrong place compiles and silently loads one field's value into another. The numeric fields and the two weight tables repeat the same conversion and set-up code for each field. Please rework load so that each plain field is declared together with the key it is sent under, and each conversion rule is written once. This matters because fields get added to this record over time. The loaded record must stay exactly the same for any configuration object.

The weak point is the start of load. It builds an array texts of pointers to the string members and a second array keys of the names under which the server sends them, then walks both with one index. The only link between a field and its key is that both sit at the same position, nineteen entries deep, and the two arrays wrap differently, so the lines do not even correspond visually. A comment has to ask the reader to keep them in step, which shows that the compiler does not.

Two kinds of mistake get through. If the keys for status and ab are swapped in keys alone, a configuration with status "1" and ab "b" loads status as "b" and ab as "1", with no diagnostic. If a key is added without its pointer, the loop bound comes from keys, so texts is read one element past its end. If a pointer is added without its key, the last field is simply not filled. Today the arrays agree, so the records are correct; what I want to remove is the ease of breaking them.

The numeric fields have a milder form of the same problem. isab, backfill and env each spell out the clamp to the int32_t range, and showtimes and showlimit each spell out the floor at 0 before the cast to uint64_t. The rule for each group is thus copied once per field, and a new field would copy it again, with a chance of leaving out the clamp.

My solution is to describe a plain field as a pair of its key and a pointer to the member of WQSDKADConfig. One small template, Field, covers the three member types in use, std::string, int32_t and uint64_t, and there is one constant table per type. load then has one loop per table, and each loop holds the single conversion rule for that type. The members are public in the header, so file-local tables can point at them without touching the class declaration.

I considered keeping the two arrays and adding a static_assert on equal lengths. That would catch a missing entry but not a swapped one, and a swap is the quieter error. Writing nineteen separate assignments would also put key and field side by side, but it would repeat the read call nineteen times and still leave the numeric rules duplicated. Pointers to members also bring a type check. The sent "type" must go to adType and not to the numeric type, and an entry that pairs it with the int32_t member in the text table does not compile. I still keep a comment there, because it is the only entry whose key and member names differ.

The order inside load matters in two places, and I keep it. hashimg is computed from img, so the texts have to be read first. type comes from kindOf(adType, cpadnetwork), which also needs the texts, and the built-in weights in turn depend on type. area stays an ordinary assignment, since it is the only member that keeps the sent JSON value as it is, and a table of one entry would explain nothing.

The weight tables have a small duplication of their own. Before each call to storeWeights, load checks whether the target is an object and replaces it with an empty one if it is not. That guarantee belongs in storeWeights, which writes into the target by key. The check has to come before the early return for a source that is not an object. adcontent_nowifi is null until the first load, and today it becomes an empty object even when the configuration sends no such table. If the check came after the return, it would stay null in that case. A target that is already an object is left alone, so weights from an earlier load are still added to or overwritten, and the forced network still returns before storeWeights is called.

Take a configuration with isab 5000000000, showtimes -1 and type "2". The present lines give isab 2147483647, showtimes 0 and adType "2", from which type becomes kWQADRewardedVideo. The new loops apply the same clamp, the same floor and the same text read, so the result is identical. A missing key still gives an empty text or 0, because the same wqjson functions do the reading.

The helper normalised only forwards to wqjson::text, and its name promises a clean-up that it does not do. With the text loop calling wqjson::text directly it has no purpose, so it goes. The comment at the top of the file says that the tables outlive the call, meaning the weights; once there are also field tables, that sentence is ambiguous, so it should say weight tables.

A useful test gives every text key a distinct value and checks each member, which pins the pairing itself. It should also check values beyond both int32_t limits, negative counts, and that adcontent_nowifi is an empty object after loading an empty configuration with no forced network. One limit remains: a member that is declared but given no entry still keeps its default without a warning. weightOf, which WQSDKAD.cpp uses for its shares, is not involved in any of this.

@@ -1,7 +1,7 @@
 /*
  * Turns one JSON object into the typed fields of a placement record. load copies the texts, clamps
  * the numbers, works out the kind through kindOf and only then fills the two weight tables,
- * because the built-in weights depend on the kind. The tables outlive the call, so a later load
+ * because the built-in weights depend on the kind. The weight tables outlive the call, so a later load
  * adds to or overwrites the weights already there, unless a forced network replaces both.
  */
 #include "ads/ad/WQSDKADConfig.h"
@@ -14,12 +14,40 @@
 
 namespace {
 
-std::string normalised(const WQJson& config, const char* key) {
-    return wqjson::text(config, key);
-}
+// One plain field of the record and the key it is sent under.
+template <typename T>
+struct Field {
+    const char* key;
+    T WQSDKADConfig::*field;
+};
+
+// The sent "type" goes to adType; the numeric type is worked out from it.
+constexpr Field<std::string> kTextFields[] = {
+    {"id", &WQSDKADConfig::id}, {"name", &WQSDKADConfig::name},
+    {"starttime", &WQSDKADConfig::starttime}, {"endtime", &WQSDKADConfig::endtime},
+    {"url", &WQSDKADConfig::url}, {"img", &WQSDKADConfig::img},
+    {"info", &WQSDKADConfig::info}, {"addtime", &WQSDKADConfig::addtime},
+    {"platform", &WQSDKADConfig::platform}, {"appid", &WQSDKADConfig::appid},
+    {"toappid", &WQSDKADConfig::toappid}, {"scene", &WQSDKADConfig::scene},
+    {"status", &WQSDKADConfig::status}, {"ab", &WQSDKADConfig::ab},
+    {"type", &WQSDKADConfig::adType}, {"cpadnetwork", &WQSDKADConfig::cpadnetwork},
+    {"scene_name", &WQSDKADConfig::scene_name}, {"status_name", &WQSDKADConfig::status_name},
+    {"platform_name", &WQSDKADConfig::platform_name},
+};
+constexpr Field<int32_t> kNumberFields[] = {
+    {"isab", &WQSDKADConfig::isab},
+    {"backfill", &WQSDKADConfig::backfill},
+    {"env", &WQSDKADConfig::env},
+};
+constexpr Field<uint64_t> kCountFields[] = {
+    {"showtimes", &WQSDKADConfig::showtimes},
+    {"showlimit", &WQSDKADConfig::showlimit},
+};
 
 // Weight keys arrive as "third_<network>"; Heyzap is not supported.
 void storeWeights(const WQJson& source, WQJson& target) {
+    // Comes before the return: the target becomes an object even when no weights were sent.
+    if (!target.is_object()) target = WQJson::object();
     if (!source.is_object()) return;
     for (const auto& [key, value] : source.items()) {
         if (key == "third_heyzap") {
@@ -54,24 +82,14 @@
 }
 
 void WQSDKADConfig::load(const WQJson& config) {
-    std::string* texts[] = {&id,      &name,        &starttime,  &endtime,     &url,          &img,    &info,
-                            &addtime, &platform,    &appid,      &toappid,     &scene,        &status, &ab,
-                            &adType,  &cpadnetwork, &scene_name, &status_name, &platform_name};
-    const char* keys[] = {"id",          "name",       "starttime",   "endtime",      "url",
-                          "img",         "info",       "addtime",     "platform",     "appid",
-                          "toappid",     "scene",      "status",      "ab",           "type",
-                          "cpadnetwork", "scene_name", "status_name", "platform_name"};
-    // The two arrays are paired by position, so a field added to one needs its key at the same
-    // place in the other; the sent "type" goes to adType, not to the numeric type.
-    for (size_t i = 0; i < sizeof keys / sizeof keys[0]; ++i) *texts[i] = normalised(config, keys[i]);
+    for (const auto& [key, field] : kTextFields) this->*field = wqjson::text(config, key);
     area = wqjson::member(config, "area");
     hashimg = img.empty() ? "__null__" : WQSDKUtil::MD5(img);
-    isab = int32_t(std::clamp<int64_t>(wqjson::integer(config, "isab"), INT32_MIN, INT32_MAX));
-    backfill = int32_t(std::clamp<int64_t>(wqjson::integer(config, "backfill"), INT32_MIN, INT32_MAX));
-    env = int32_t(std::clamp<int64_t>(wqjson::integer(config, "env"), INT32_MIN, INT32_MAX));
+    for (const auto& [key, field] : kNumberFields)
+        this->*field = int32_t(std::clamp<int64_t>(wqjson::integer(config, key), INT32_MIN, INT32_MAX));
     // A negative count becomes 0; cast directly, -1 would turn into the largest uint64_t.
-    showtimes = uint64_t(std::max<int64_t>(0, wqjson::integer(config, "showtimes")));
-    showlimit = uint64_t(std::max<int64_t>(0, wqjson::integer(config, "showlimit")));
+    for (const auto& [key, field] : kCountFields)
+        this->*field = uint64_t(std::max<int64_t>(0, wqjson::integer(config, key)));
     type = kindOf(adType, cpadnetwork);
 
     const std::string forced = wqjson::text(WQSDKContext::shared().config("debugForceADSDK"));
@@ -83,11 +101,9 @@
         adcontent_nowifi = WQJson{{forced, "100"}};
         return;
     }
-    if (!adcontent.is_object()) adcontent = WQJson::object();
     storeWeights(wqjson::member(config, "adcontent"), adcontent);
     if ((type == kWQADVideo || type == kWQADRewardedVideo) && adcontent.empty())
         adcontent = WQJson{{"unityads", "40"}, {"vungle", "40"}, {"adcolony", "20"}};
-    if (!adcontent_nowifi.is_object()) adcontent_nowifi = WQJson::object();
     storeWeights(wqjson::member(config, "adcontent_nowifi"), adcontent_nowifi);
     if (type == kWQADNetworkCrossPromotion && adcontent.empty()) adcontent = WQJson{{"chartboost", "100"}};
 }
